When the shared reading of a video's frames fails part-way, the five frame records in the results carry no sign of it, so verdicts drawn from fewer frames look complete. Those records should say that the reading stopped, without hiding any error an analysis already reported itself.

The call to read_shared runs inside run_guarded, whose boolean result is dropped. If read_shared throws, the exception is swallowed, the capture is released and all five analyses conclude from whatever frames they were given before the stop. That part is intended, as the comment there says. What is missing is any trace of the failure: a record built from a fraction of its samples reads exactly like a full one. The single analyses turn a failure part-way into an `error` entry, and this function promises the same records as they give, so silence here is the odd case.

I keep the result of run_guarded and, once the five conclusions are done, add an `error` entry to the frame records. Running the reading through run_analysis with a scratch record is the obvious alternative, but read_shared is documented to throw only when memory runs out, so the text would probably be just "std::bad_alloc". That tells the reader of a report little, and run_analysis would build the entry inside its noexcept catch handler, at the worst moment to allocate. A boolean costs nothing there, and a fixed sentence says what happened to the video.

Suppose read_shared throws std::bad_alloc. Today the scene record comes out without an `error` because of it; afterwards it holds "The reading of the video's frames stopped part-way." If the lighting record already has an `error` from its own plan or conclusion, that text stays, because it is more specific. The audio record is left alone, since it does not depend on these frames. The note is coarse: an analysis whose frames had all been measured before the stop gets it too, because a thrown reading does not say whom it affected.

Writing the entry can itself run out of memory, so it is guarded and the function still does not throw from there. When the reading succeeds, nothing is added, which the existing comparisons with the separate analyses should pin down. The failing case is hard to force in a test without a way to make read_shared throw.

@@ -23,6 +23,18 @@
 #include "media/video_capture.h"
 
 namespace quill {
+
+namespace {
+
+// Gives `record` an `error` entry saying that the shared reading stopped. A failure that the
+// analysis noted itself stands, since it says more. Without memory for the entry there is none.
+void note_stopped_reading(Json& record) {
+    run_guarded([&] {
+        if (!record.contains("error")) record["error"] = "The reading of the video's frames stopped part-way.";
+    });
+}
+
+}  // namespace
 
 Json forensic_video_run(const std::filesystem::path& file_path, std::int64_t evidence_id, const Settings& settings) {
     std::future<Json> audio_running;
@@ -56,8 +68,8 @@
         screen_steps.plan(facts, file_path);
         lighting_steps.plan(facts, file_path);
         // Guarded apart from the conclusions, so that a failure while reading frames still lets
-        // each analysis conclude.
-        run_guarded([&] {
+        // each analysis conclude; the records tell of it afterwards.
+        const bool reading_finished = run_guarded([&] {
             read_shared(capture, file_path,
                         {&scene_steps, &overlay_steps, &encoding_steps, &screen_steps, &lighting_steps});
         });
@@ -67,6 +79,11 @@
         encoding_steps.conclude();
         screen_steps.conclude();
         lighting_steps.conclude();
+        if (!reading_finished) {
+            for (Json* record : {&scene, &watermark, &encoding, &screen_recording, &lighting}) {
+                note_stopped_reading(*record);
+            }
+        }
     }
 
     Json results = Json::object();
